The incident tests mostly check what an incident changes and say little about what it must leave alone. An earthquake reaching a province beyond the epicentre's first neighbour list, a missed Nanban or taikou chance that still acts, or a visit that also raises a second ability could slip through. So could a mine exhaustion that always empties the mine. These deciders change the tables at once, so such a slip would silently alter a game. The tests should cover these cases, including the draws spent, with the existing checks kept.

The tests around these places are strong on the positive side. They fix the random source, run one decider or worker, and compare the new values with the table of expected ones. What they rarely do is place something in the world that the incident ought to pass over. If nothing stands where a wrong effect would land, the wrong effect cannot be noticed, and that is the gap I want to close.

The earthquake is the clearest case. The header describes the worker as acting on the epicentre and its first neighbour list, and a province record also carries a second list used for other purposes. The present checks end with a province list of two entries, 3 and 4. They do not read the entry after the last, and no third province is held up as one that should have escaped.

I therefore want a province 5 that is tempting in two ways. It stands in the second list of province 3, the epicentre, and in the first list of province 4. A worker reading the wrong list would shake it, and so would one that spreads the shock a second step. Its castle 25 gets a level, provisions, a kokudaka and an economy value, so a stray factor has something to reduce.

The search for the random state in that test asks for four draws and conditions only the second and third. That stays right, because a province that is passed over should draw nothing. With the new castle present, the kokudaka of 1000 at castle 25 must still be 1000 afterwards, province 5 must not be closed, and its mark must still be 255. The list must also read 255 in its third entry.

For "nothing changed" I prefer comparing the whole record to naming fields one by one. A field list only protects the fields I think of, while a stray effect may land on one I forget. The castle and general records are laid out byte for byte, with their unused bytes named as members, so a copy taken before and a byte comparison afterwards is sound. One small template helper, `Untouched`, serves both record types and needs no new include, since `std::memcmp` comes with `<cstring>`, which the file already uses through `std::memset`.

The exhaustion loop has a subtler weakness. It runs with a mine of 0 and a mine of 60, both against a maximum of 100, and it expects `s.mine` to be 0 in both cases. A worker that simply wrote 0 into the mine and took 75 off the maximum would pass. The loop also clears the result marks before each run but never reads them afterwards.

Adding a mine of 500 with a maximum of 600 settles that. With the state `found` the loss is 75, so the expected values are 425 and 525, whereas a worker that empties the mine would leave 0. The two existing inputs keep their results: 0 stays 0 with the maximum at 100, and 60 becomes 0 with the maximum at 25. Because the expectations now differ by case, a small case table reads better than more conditional expressions. The mark on province 6 is then expected exactly when the mine was above 0.

In the Nanban test, the decider runs once with the firearms flag at 0, which draws nothing, and once with a lucky state, which makes four draws: the castle, the chance, then a and b. The missed chance lies between these two and is not run there. I want a state whose first draw is 3 modulo 4 and whose second is at least 45 modulo 100, since 45 is the chance of province 16 in that year.

Take the draws 7 and 45 as an example. The first selects castle 50 and the second just misses the chance. The present lines never feed such a pair to the decider. Under the new lines the decider must stop after two draws, castle 50 must be byte for byte as it was, the house's money must still be 9,999,990, and province 16 must be unmarked. I clear the results just before the call so that the mark is known to be at rest.

The same spot is right for the edge of the port weights. Draw 3 modulo 4 reaches the second port, so draw 2 should be the last value belonging to the first port, whose weight is 3. Calling `Jiken_NanbanSiro_Select` directly lets me assert castle 40 and two draws without describing the trade itself. I give castle 40 an owner first, so that the case rests on the weights and not on how an unowned port is treated. The lucky run that follows restores its own state and should be unaffected.

For the visits, I would rather write a separate test than thread more generals through an existing one. It needs one general at castle 60 and another of the same house residing at castle 62. Each of the four visits that raise an ability runs with the guest's four abilities at 10. Only the ability belonging to that visit may rise, the other three must stay at 10, and the visit must make exactly two draws for its one guest.

The general at castle 62 is compared as a whole record after each of those visits, and once more after the physician's. For the physician I leave the guest's own values out of this test, because its purpose is the general who is elsewhere. Province 9, where castle 62 stands, must stay unmarked as well.

The taikou decider needs its missed chance too. A draw of 5 or more modulo 100 must cost that one draw, leave the title 2 on both the house and its head, and leave the taikou list empty. A lucky draw then gives a count of 1 for that incident. The header says the province list stays empty there, so I fill the array with 255 beforehand and check that no house number is written into it.

Nothing in the program itself has to change, and I keep the ranges of random gains out of the new expectations, since those depend on formulas I would only be guessing at. Where a new number appears, it follows from a chance, a weight or a loss the tests already state. What remains to be checked is that the whole suite passes; I expect it to, because each new case asks only for behaviour that the header describes or the existing checks imply.

@@ -75,6 +75,11 @@
         Fixture_Province(p, c, static_cast<int16_t>(c + 1));
         return siro_table[c];
     }
+    // Whether the record is byte for byte what it was before.
+    template <typename Record>
+    static bool Untouched(const Record& before, const Record& now) {
+        return std::memcmp(&before, &now, sizeof(Record)) == 0;
+    }
     // Runs the step a frame at a time until it reports done: the frames taken and every distinct
     // message in the order shown.
     static int Run(std::vector<std::string>* texts, int limit = 3000) {
@@ -114,6 +119,16 @@
     b.public_order = 1;
     b.economy_value = 100;
     b.troop_support = 100;
+    // Province 5 stands in the epicentre's second neighbour list and in the first one of its
+    // neighbour: neither carries the shock there.
+    kuni_table[3].neighbours2[0] = 5;
+    kuni_table[4].neighbours1[0] = 5;
+    siro& c = Castle(25, 5);
+    c.level = 50;
+    c.provisions = 1000;
+    c.kokudaka = 1000;
+    c.economy_value = 500;
+    const siro c_before = c;
     // Castle 10 shaken by y = 100, castle 20 by x = 100.
     const uint32_t state =
         Fixture_Ransuu_Sagasu(4, [](const int* d) { return d[1] % 201 == 100 && d[2] % 101 == 100; });
@@ -144,6 +159,10 @@
     ASSERT_EQ(Jiken_KuniList_Make(JIKEN_JISIN, list), 2);
     EXPECT_EQ(list[0], 3);
     EXPECT_EQ(list[1], 4);
+    EXPECT_EQ(list[2], 255);
+    EXPECT_TRUE(Untouched(c_before, c));
+    EXPECT_EQ(kuni_table[5].closed, 0);
+    EXPECT_EQ(jiken_kekka.kuni_mark[5], 255);
 }
 
 // Mines: one with no maximum is never found, an empty one only when the chance fails; the find
@@ -181,16 +200,23 @@
         EXPECT_EQ(s.max_mine, c.want_max);
         EXPECT_EQ(jiken_kekka.kuni_mark[6] == 1, c.marked);
     }
-    // Exhausted: 75 off each, held at 0; a mine of 0 is left alone without a draw.
-    for (int32_t mine : {0, 60}) {
+    // Exhausted: 75 off each, held at 0; a mine of 0 is left alone, without a draw or a mark.
+    struct haikou_case {
+        int32_t mine, max;
+        int32_t want_mine, want_max;
+    };
+    for (const haikou_case& c : {haikou_case{0, 100, 0, 100}, haikou_case{60, 100, 0, 25},
+                                 haikou_case{500, 600, 425, 525}}) {
+        SCOPED_TRACE(c.mine);
         Jiken_Kekka_Clear();
-        s.mine = mine;
-        s.max_mine = 100;
+        s.mine = c.mine;
+        s.max_mine = c.max;
         plat::rand_set_state(found);
         Jiken_Haikou_Exec(30);
-        EXPECT_EQ(Fixture_Ransuu_Kaisuu(found), mine > 0 ? 1 : 0);
-        EXPECT_EQ(s.mine, 0);
-        EXPECT_EQ(s.max_mine, mine > 0 ? 25 : 100);
+        EXPECT_EQ(Fixture_Ransuu_Kaisuu(found), c.mine > 0 ? 1 : 0);
+        EXPECT_EQ(s.mine, c.want_mine);
+        EXPECT_EQ(s.max_mine, c.want_max);
+        EXPECT_EQ(jiken_kekka.kuni_mark[6] == 1, c.mine > 0);
     }
 }
 
@@ -230,6 +256,26 @@
     Jiken_NanbanBoueki_Hantei();
     EXPECT_EQ(Fixture_Ransuu_Kaisuu(state), 0);
     sys.firearms = 1;
+    siro_table[40].house = 2;
+    // The chance of 45 missed: the castle and the chance are drawn, and nothing changes.
+    const uint32_t missed =
+        Fixture_Ransuu_Sagasu(2, [](const int* d) { return d[0] % 4 == 3 && d[1] % 100 >= 45; });
+    ASSERT_NE(missed, 0u);
+    const siro b_before = b;
+    Jiken_Kekka_Clear();
+    plat::rand_set_state(missed);
+    Jiken_NanbanBoueki_Hantei();
+    EXPECT_EQ(Fixture_Ransuu_Kaisuu(missed), 2);
+    EXPECT_TRUE(Untouched(b_before, b));
+    EXPECT_EQ(daimyouk_table[2].money, 9'999'990);
+    EXPECT_EQ(jiken_kekka.kuni_mark[16], 255);
+    // Draw 2 modulo 4 is the last that falls to the first port's weight of 3.
+    const uint32_t first =
+        Fixture_Ransuu_Sagasu(2, [](const int* d) { return d[0] % 4 == 2 && d[1] % 100 < 90; });
+    ASSERT_NE(first, 0u);
+    plat::rand_set_state(first);
+    EXPECT_EQ(Jiken_NanbanSiro_Select(), 40);
+    EXPECT_EQ(Fixture_Ransuu_Kaisuu(first), 2);
     plat::rand_set_state(state);
     Jiken_NanbanBoueki_Hantei();
     EXPECT_EQ(Fixture_Ransuu_Kaisuu(state), 4);  // the castle, the chance, then a and b
@@ -319,6 +365,62 @@
     EXPECT_EQ(jiken_kekka.taikou[0], 255);
 }
 
+// A visit raises its own ability and no other, and only at its castle: a general of the same house
+// who resides elsewhere draws nothing and keeps his record.
+TEST_F(JikenTest, VisitsLeaveOtherAbilitiesAndCastlesAlone) {
+    Castle(60, 8);
+    Castle(62, 9);
+    Fixture_House(1, 101, 60);
+    busho& guest = Fixture_General(101, 1);
+    guest.residence = 60;
+    busho& away = Fixture_General(102, 1);
+    away.residence = 62;
+    away.valour = away.leadership = away.strategy = away.politics = 10;
+    const busho away_before = away;
+    // Visit i raises ability i.
+    void (*const visits[])(int16_t) = {Jiken_Kensei_Exec, Jiken_Takagari_Exec, Jiken_Heihousyo_Exec,
+                                       Jiken_SinTisiki_Exec};
+    uint8_t busho::*const abilities[] = {&busho::valour, &busho::leadership, &busho::strategy,
+                                         &busho::politics};
+    for (int v = 0; v < 4; ++v) {
+        SCOPED_TRACE(v);
+        guest.valour = guest.leadership = guest.strategy = guest.politics = 10;
+        const uint32_t before = plat::rand_state();
+        visits[v](60);
+        EXPECT_EQ(Fixture_Ransuu_Kaisuu(before), 2);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(guest.*abilities[i] > 10, i == v) << i;
+        EXPECT_TRUE(Untouched(away_before, away));
+    }
+    Jiken_Isya_Exec(60);
+    EXPECT_TRUE(Untouched(away_before, away));
+    EXPECT_EQ(jiken_kekka.kuni_mark[9], 255);
+}
+
+// A missed chance costs its one draw and leaves both titles at 2; a house that becomes taikou is
+// counted, and no province is listed for it.
+TEST_F(JikenTest, TaikouMissedThenCounted) {
+    Fixture_House(3, 31, -1).court_title = 2;
+    Fixture_General(31, 3).court_title = 2;
+    const uint32_t missed = Fixture_Ransuu_Sagasu(1, [](const int* d) { return d[0] % 100 >= 5; });
+    const uint32_t lucky = Fixture_Ransuu_Sagasu(1, [](const int* d) { return d[0] % 100 < 5; });
+    ASSERT_NE(missed, 0u);
+    ASSERT_NE(lucky, 0u);
+    uint8_t list[KUNI_MAX];
+    std::memset(list, 255, sizeof list);
+    plat::rand_set_state(missed);
+    Jiken_Taikou_Hantei();
+    EXPECT_EQ(Fixture_Ransuu_Kaisuu(missed), 1);
+    EXPECT_EQ(daimyouk_table[3].court_title, 2);
+    EXPECT_EQ(busho_table[31].court_title, 2);
+    EXPECT_EQ(jiken_kekka.taikou[0], 255);
+    EXPECT_EQ(Jiken_KuniList_Make(JIKEN_TAIKOU, list), 0);
+    plat::rand_set_state(lucky);
+    Jiken_Taikou_Hantei();
+    EXPECT_EQ(Jiken_KuniList_Make(JIKEN_TAIKOU, list), 1);
+    EXPECT_EQ(list[0], 255);
+}
+
 // Nothing touched: twelve frames, no jingle, no message.
 TEST_F(JikenTest, AnIncidentThatTouchesNothingIsNotShown) {
     std::vector<std::string> texts;
